The grid editor tests never press the Up arrow, so a fault in moving to the cell above would go unnoticed. Cover leaving a list with Ctrl+Up after changing its choice, and leaving a text editor that a move opened with plain Up.

The text editor case stops one step short. Once the grid has moved to `CCellID(3, kText)`, it checks that `next` exists and that `GetExitOnArrows()` is true, but it never presses an arrow in that editor. The flag could be right while the key handling or the grid's choice of the next cell is wrong. Up is one of the keys that `IsExitKey` accepts, so the upward move deserves a check of its own.

For the text editor I continue from the state the case already reaches, since `next` is open on row 3 and should leave without Ctrl. Pressing Up there should end it, put the focus cell at `CCellID(2, kText)` and open an editor whose `GetRow()` is 2. A separate case would have to repeat the mouse opening and the first move just to get there. The existing flag check stays, because it separates a wrong flag from wrong handling of the key.

The list needs its own case, because a plain arrow changes its choice and Ctrl is what makes the arrow leave. I start on row 2 so that there is a body row between it and the heading row. The fixture gives each list the entries g, mg, kJ, kcal and % with the first one chosen. Plain Down therefore selects mg, and Ctrl+Up should write "mg" to row 2 and open the list on row 1 at index 0. Changing the choice first also shows that leaving by a move stores the result, which a move out of an untouched list would not reveal.

I leave out Up from the first body row, because what the grid does at that edge still has to be checked. The old editors are asked only for `HasEnded()` right after the key, which assumes that their deletion is deferred, as it probably is. These are additional checks of existing behaviour, so I expect them to pass without any change to the controls.

@@ -309,6 +309,23 @@
   EXPECT_FALSE(grid->GetModified(2, kList));
 }
 
+TEST_F(GridEditors, CtrlUpWritesTheListBackAndOpensTheOneAbove)
+{
+  Focus(2, kList);
+  QTest::keyClick(grid, Qt::Key_Return);
+  CInPlaceList* list = Open<CInPlaceList>();
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Down); // without Ctrl: moves the choice
+  QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_TRUE(list->HasEnded());
+  EXPECT_EQ(grid->GetItemText(2, kList), "mg");
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(1, kList));
+  CInPlaceList* above = Open<CInPlaceList>();
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->GetRow(), 1);
+  EXPECT_EQ(above->currentIndex(), 0); // its own choice, not the one left below
+}
+
 TEST_F(GridEditors, DestroyingTheGridWithAnOpenEditorReportsNothing)
 {
   Focus(1, kInt);
@@ -358,6 +375,13 @@
   CInplaceTextEdit* next = Open<CInplaceTextEdit>();
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->GetExitOnArrows()); // opened by the move, not the mouse
+  // So a plain arrow leaves it, here back to the cell above.
+  QTest::keyClick(next, Qt::Key_Up);
+  EXPECT_TRUE(next->HasEnded());
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(2, kText));
+  CInplaceTextEdit* above = Open<CInplaceTextEdit>();
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->GetRow(), 2);
 }
 
 TEST_F(GridEditors, TextEditorEscapeAndEnter)
